The schedule tests never say which decimal separator they rely on. The current schedule case "5,1,2" expects no points, which holds only when the user's separator is ".", yet that test takes whatever separator is in force. With a regional comma it fails although the parser is right. The voltage schedule and ampere/C-rate cases should read the same under either separator, but they run under just one. Make these three tests independent of the machine's settings, check their cases under both separators, and cover the point as its own separator alongside the comma.

The fault is in the tests, not in the parsers. In CurrentScheduleText the case "5,1,2" expects an empty schedule, and its comment gives the condition: "1,2" is no number with ".". Nothing in that test sets the separator to ".". The loop calls ParseISteps under whatever UserDecimalSeparator() holds at that moment, and numbers.h describes that value as the user's regional one, "." or ",". So the expected result rests on an assumption that the test does not enforce.

The example shows the effect. Under ".", ParseISteps splits "5,1,2" at its first comma, fails to read "1,2" and skips the piece, so it returns false with an empty vector, as expected. Under ",", the same text gives one point at 5 minutes with 1.2 A, and the function returns true. Both EXPECT_EQ lines then fail, although the parser does exactly what a user with a decimal comma wants. Whether a test process really starts with the regional value probably depends on start-up code, but the test should not have to care.

The other texts in that table do not depend on the separator. "7,1.5" still gives 7 and 1.5 under a comma, because typed numbers are tried with "." first, and "5;abc,1;2,x" has no readable pair either way. I therefore want each case to state the separators it holds under, with both as the default. "5,1,2" then appears twice: once for "." with no points, and once for "," with the point (5, 1.2). The existing check stays and gains its counterpart.

Pinning the whole file to "." would be the smaller remedy, and it would cure the false failure. It would also leave the weaker half of the problem in place. ParseVSteps is documented to read "." and "," both as the decimal separator, and ParseCCTextToAmp to count "," as "." whatever the user's regional settings. Those are promises about independence from the setting, and a table that runs under one setting cannot check them. Running the tables under both separators turns the promise into something a test can break.

For the voltage table this needs no change to the expected values. "5 : 1,2 ;" gives (5, 1.2) under either separator, since the decimal mark is normalized before reading. "5,1,2" also gives (5, 1.2) both times, because the first comma separates and the second is a decimal mark. This is where the two schedule parsers differ: the same text is a point for ParseVSteps under ".", but not for ParseISteps. Having both behaviours spelled out next to their separators makes that difference hard to miss.

The current entry table behaves the same way. "0.5C" with 5 Ah must give 2.5 A, and "2,5a" must give 2.5 A, with either setting. The rejected texts, such as "C" and "2.5 mA", must still return false and leave 0 in the output. The variable `a` has to start at 99 on every pass, so that a call which forgets to write it is caught under the second separator too. For that reason its declaration belongs inside the inner loop.

DecimalSeparator already exists for this purpose, and its comment says it sets the separator for the scope of a test. I use it inside the loops, one object per separator, so that each pass is set up explicitly and no setting carries over to the next pass. A test fixture would be the alternative, but it fixes one separator for a whole test, which does not suit a table that needs two. It would also mean converting tests that never read a typed number.

CommaDecimalSeparator covers the comma as the user's own choice, but there is no matching test for the point. I want a PointDecimalSeparator test beside it, using the same texts where possible. NormalizeNumberStr("1.5,2") becomes "1.5.2" there instead of "1,5,2", while the voltage text with mixed marks gives the same three points. For the current schedule, "0,1,5; 5,2.5" should keep only (5, 2.5), because the bad piece is skipped without losing the good one.

The form needs the same contrast. With "." in force, "1,25" in edtV0 is not a number, so VFromSchedule on an empty schedule returns the documented fallback of 3. After the text becomes "1.25", it returns 1.25. I change the text between the two reads rather than the separator, because Control caches its parse until the text changes, and I do not want this test to rest on how that cache treats a changed separator.

When a table runs twice, a failure message that shows only the text is ambiguous, so the messages in these loops also name the separator. The two-element list of separators is shared by the voltage and current entry tables, and the opening comment should speak of both separators rather than only the comma. None of this touches the program itself; the expectations follow from the headers and from the checks already present.

@@ -1,6 +1,7 @@
 // The current and voltage schedules: parsing, the target approach, the voltage
 // schedule, ramp shapes and the run envelope, the shape and check boxes read from the
-// window, currents typed as amperes or C-rates, and a comma as decimal separator.
+// window, currents typed as amperes or C-rates, and a point or a comma as the user's
+// decimal separator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 constexpr const char* kInitialISteps = "0,1.2; 5,2; 15,2.6; 30,3.2;";
 constexpr const char* kInitialVSteps = "5,1.2; 15,2; 25,2.6; 30,3.2; 40,3.6;";
 
+// The separators a user may have, for texts that must read the same under either.
+constexpr char kSeparators[] = {'.', ','};
+
 // Sets the user's decimal separator for the scope of a test.
 class DecimalSeparator {
  public:
@@ -39,19 +43,24 @@
   struct Case {
     const char* text;
     std::vector<TStepPt> steps;
+    std::string seps = ".,";  // the user's decimal separators under which the case holds
   };
   const Case cases[] = {
       {kInitialISteps, {{0, 1.2}, {5, 2}, {15, 2.6}, {30, 3.2}}},
       {"5;abc,1;2,x", {}},
       {"7,1.5", {{7, 1.5}}},
       {" 10,3 ; 5 , 2 ;; -1,-2", {{10, 3}, {5, 2}, {-1, -2}}},  // typed order, no range checks
-      {"5,1,2", {}},                                            // "1,2" is no number with "."
+      {"5,1,2", {}, "."},                                       // "1,2" is no number with "."
+      {"5,1,2", {{5, 1.2}}, ","},                               // but it is one with ","
       {"", {}},
   };
   for (const auto& c : cases) {
-    std::vector<TStepPt> steps{{99, 99}};
-    EXPECT_EQ(ParseISteps(c.text, steps), !c.steps.empty()) << c.text;
-    EXPECT_EQ(steps, c.steps) << c.text;
+    for (char sep : c.seps) {
+      const DecimalSeparator scope(sep);
+      std::vector<TStepPt> steps{{99, 99}};
+      EXPECT_EQ(ParseISteps(c.text, steps), !c.steps.empty()) << c.text << " with '" << sep << "'";
+      EXPECT_EQ(steps, c.steps) << c.text << " with '" << sep << "'";
+    }
   }
 }
 
@@ -100,7 +109,12 @@
       {"5,1,2", 3.0, {{5, 1.2}}},             // the first "," separates, the second is a decimal comma
       {"1e999:3; 2:1e999", 3.0, {{0, 3.0}}},  // infinite entries are not points
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseVSteps(c.text, c.defaultV), c.sched) << c.text;
+  // "." and "," both read as the decimal separator, whichever one the user has.
+  for (char sep : kSeparators) {
+    const DecimalSeparator scope(sep);
+    for (const auto& c : cases)
+      EXPECT_EQ(ParseVSteps(c.text, c.defaultV), c.sched) << c.text << " with '" << sep << "'";
+  }
 }
 
 TEST(WaveformSchedules, ScheduledVoltage) {
@@ -209,11 +223,27 @@
       {"0.2c", 10, true, 2},   {"C", 5, false, 0},     {"", 5, false, 0}, {"abc", 5, false, 0},
       {"2.5 mA", 5, false, 0}, {"-1C", 2, true, -2},
   };
-  for (const auto& c : cases) {
-    double a = 99;
-    EXPECT_EQ(ParseCCTextToAmp(c.text, c.capAh, a), c.ok) << c.text;
-    EXPECT_DOUBLE_EQ(a, c.amps) << c.text;
-  }
+  // The reading does not depend on the user's regional settings.
+  for (char sep : kSeparators) {
+    const DecimalSeparator scope(sep);
+    for (const auto& c : cases) {
+      double a = 99;
+      EXPECT_EQ(ParseCCTextToAmp(c.text, c.capAh, a), c.ok) << c.text << " with '" << sep << "'";
+      EXPECT_DOUBLE_EQ(a, c.amps) << c.text << " with '" << sep << "'";
+    }
+  }
+}
+
+TEST(WaveformSchedules, PointDecimalSeparator) {
+  const DecimalSeparator point('.');
+  EXPECT_EQ(NormalizeNumberStr("1.5,2"), "1.5.2");
+  EXPECT_EQ(ParseVSteps("5:1.2; 10:1,5; 20=2", 3), (std::vector<TVStep>{{5, 1.2}, {10, 1.5}, {20, 2}}));
+  EXPECT_EQ(ISteps("0,1,5; 5,2.5"), (std::vector<TStepPt>{{5, 2.5}}));  // "1,5" is no number
+  FormModel form;
+  form.SetText("edtV0", "1,25");
+  EXPECT_DOUBLE_EQ(TSchedules(form).VFromSchedule(0), 3.0);  // not readable: the fallback
+  form.SetText("edtV0", "1.25");
+  EXPECT_DOUBLE_EQ(TSchedules(form).VFromSchedule(0), 1.25);
 }
 
 TEST(WaveformSchedules, CommaDecimalSeparator) {
